The import-tools benchmark gives too little to go on when a number looks wrong. A preview run prints one total that lumps reading the file together with analysing it, and a refused file ends with exit status 1 but no line of its own saying why. An undo run does not say which import it undid, how many rows it compared, or how the time divides between its steps. Running out of memory on a large file ends the program without a readable message. Completed runs should report these details, with the existing result lines on standard output unchanged.

Both modes reduce a run to a single line. In `preview`, one `QElapsedTimer` covers the default form, the settings check, `FileGuard::readInputFile` and `previewTextImport`, and only the total is printed. A slow disk and a slow analysis therefore look the same. In `undo`, the `plan` figure is taken after both `lastUndoableBatch` and `planUndo`, so it silently includes the search for the batch. Opening the database happens before the timer starts and is not reported at all.

Some outcomes are poorly explained as well. `preview` returns 1 when `p.refusal` is not empty, but it never prints `p.refusal` itself. The summary in parentheses is meant for the record count, the amount total and the encoding, so I should not rely on it to carry the reason. In `main`, the handler catches `DbError` only. A `std::bad_alloc`, a realistic failure for a tool aimed at large files, escapes `main` and terminates the process with at best a runtime message.

I want the extra detail on stderr and the two result lines on stdout exactly as they are formatted now. Someone may well compare or collect those `preview:` and `undo:` lines, and extending them would break that for no gain. A small helper, `step`, prints a name, a duration and an optional detail, so both modes share one layout. A verbosity switch would be the alternative, but it would complicate the argument check for a handful of lines that a person running a benchmark nearly always wants.

The diagnostics must not distort what they describe, so I take all the time marks first and print afterwards. In the present code `timer.elapsed()` sits in the same argument list as `previewSummary` or `undoneMessage`, and C++ does not fix the order in which those arguments are evaluated. Storing the total in a variable beforehand settles that the formatting is not counted. The file's bytes now live in a named variable until `preview` returns, so releasing that variable also falls outside the total; I expect the effect to be negligible. The price of printing late is that an undo which throws halfway prints the error without the step lines, which I accept in exchange for clean timings.

For preview, suppose the read mark is 40 ms and the total is 900 ms. The present code prints `preview: 900 ms` with the summary. The new code prints that same line, then a `read` step of 40 ms with the byte count and a `check` step of 860 ms with the record count and the encoding code. If the file holds an amount that is no number, today's run exits with 1 and leaves the reader to find the cause; the new run still exits with 1 but also writes `refused:` followed by the import's own message.

For undo, suppose the batch is found at 30 ms, the plan is ready at 500 ms and the undo ends at 2000 ms. Stdout still says `undo: 2000 ms (plan 500 ms; ...)`, with the plan figure keeping its present meaning. The steps then show `find` 30, `plan` 470 and `remove` 1500. The `find` step carries `batchDescription`, and the plan step gives the unchanged, changed and missing rows. For the changed rows I count `changedKeys`, because `changed` holds only the first ones. `open` comes from `timer.restart()`, which returns the elapsed time and starts again from zero, so opening stays out of the undo total as before.

For the errors, `describeError` already exists next to `DbError`. It returns a `DbError`'s own message, so those failures read the same as now, and it has a sentence for memory running out. Since `DbError` derives from `std::runtime_error`, catching `std::exception` covers it along with the rest, and the exit status stays 1.

A check of this should compare stdout's format with today's for both modes, confirm that a refused file gives status 1 and a `refused:` line on stderr, and confirm that the steps after `open` add up to the printed undo total. Because `find`, `plan` and `remove` are differences of marks from one timer, that sum is exact. The comment at the top of the program also needs to say which stream carries what.

@@ -4,6 +4,8 @@
 //                                         (default settings), as 预览 shows it
 //   bench_import_tools undo DATABASE      plans and undoes the last import of user 1, as
 //                                         文件 → 撤销上次导入 does (backup included)
+// The result line goes to stdout; the time of each step and what it worked on, and the
+// reason of a refusal, go to stderr.
 #include "core/data/datamodule.h"
 #include "core/data/fileguard.h"
 #include "core/import/importbatch.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One measured step of a run. Called after the last time mark, so that printing is not
+// measured.
+void step(const char* name, qint64 ms, const QString& detail = {})
+{
+    std::fprintf(stderr, "  %-6s %7lld ms  %s\n", name, ms, detail.toUtf8().constData());
+}
+
 int preview(const QString& file)
 {
     QElapsedTimer timer;
@@ -25,30 +34,48 @@
     ImportForm form = defaultImportForm(paymentImport());
     form.file = file;
     const ImportSettings settings = checkImportForm(form, paymentImport());
-    const ImportPreview p =
-        previewTextImport(paymentImport(), FileGuard::readInputFile(file), settings);
-    std::printf("preview: %lld ms (%s)\n", qint64(timer.elapsed()),
-                previewSummary(p, true).toUtf8().constData());
+    const QByteArray bytes = FileGuard::readInputFile(file);
+    const qint64 read = timer.elapsed();
+    const ImportPreview p = previewTextImport(paymentImport(), bytes, settings);
+    const qint64 total = timer.elapsed();
+    std::printf("preview: %lld ms (%s)\n", total, previewSummary(p, true).toUtf8().constData());
+    step("read", read, QStringLiteral("%1 bytes").arg(qint64(bytes.size())));
+    step("check", total - read,
+         QStringLiteral("%1 records, %2").arg(p.records).arg(encodingCode(p.encoding)));
+    if (!p.refusal.isEmpty())
+        std::fprintf(stderr, "refused: %s\n", p.refusal.toUtf8().constData());
     return p.refusal.isEmpty() ? 0 : 1;
 }
 
 int undo(const QString& db)
 {
     TDataModule2 dm;
+    QElapsedTimer timer;
+    timer.start();
     dm.create(db);
     dm.CurrentUser = QStringLiteral("1");
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 opened = timer.restart(); // not part of the undo's time
     const auto batch = lastUndoableBatch(dm.ADOConn, dm.CurrentUser);
     if (!batch) {
         std::fprintf(stderr, "no batch to undo\n");
         return 1;
     }
+    const qint64 found = timer.elapsed();
     const UndoPlan plan = planUndo(dm.ADOConn, batch->id);
     const qint64 planned = timer.elapsed();
     const UndoResult r = undoImport(dm, plan, false);
-    std::printf("undo: %lld ms (plan %lld ms; %s)\n", qint64(timer.elapsed()), planned,
+    const qint64 total = timer.elapsed();
+    std::printf("undo: %lld ms (plan %lld ms; %s)\n", total, planned,
                 undoneMessage(r).toUtf8().constData());
+    step("open", opened);
+    step("find", found, batchDescription(*batch));
+    step("plan", planned - found,
+         QStringLiteral("%1 unchanged, %2 changed, %3 missing")
+             .arg(plan.unchanged)
+             .arg(qint64(plan.changedKeys.size()))
+             .arg(plan.missing));
+    step("remove", total - planned,
+         QStringLiteral("%1 removed, %2 kept").arg(r.removed).arg(r.keptChanged));
     return 0;
 }
 
@@ -64,8 +91,8 @@
     try {
         const QString arg = QString::fromLocal8Bit(argv[2]);
         return std::strcmp(argv[1], "preview") == 0 ? preview(arg) : undo(arg);
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+    } catch (const std::exception& e) { // memory running out on a large file included
+        std::fprintf(stderr, "%s\n", describeError(e).toUtf8().constData());
         return 1;
     }
 }
